Make raycasts against spheres, circles and capsules usable over long distances. Today a ray that starts thousands of units from a small round shape can report a hit in the middle of the shape, with a zero normal, or hit a shape it clearly passes by. Distant hits should land on the surface and near misses should miss. Rays starting close by should keep their results, apart from last-digit rounding.

All three round shapes solve the same quadratic. `SphereEntry` computes `c` as the squared distance to the centre minus `r * r`, then takes `b * b - c`. `Circle` repeats this in 2D, and the side of the capsule does it with `qa`, `qb` and `qc`. When the origin is far away, both squares are huge and nearly equal, so the radius is lost in rounding before the subtraction can recover it. Long shots at small targets are an ordinary use of a raycast, so the solver should support them.

Take a circle of radius 0.5 at the origin and a ray travelling along +y from (0, -10000). In float arithmetic `b * b` is 1e8, and neighbouring floats there are 8 apart, so 1e8 minus 0.25 is still 1e8. `disc` becomes 0 and the distance is 10000, which is the centre. The normal `n / r` is then the zero vector. Starting from (1, -10000) instead, the ray passes a full unit from the centre and should miss, but the added 1 is also rounded away and the same distance of 10000 comes back as a hit.

I solve the quadratic from a nearer point on the ray. The closest approach to the centre is at `-b`, and an entry lies at most one radius before it, so moving the origin up to two radii before the closest approach cannot skip the entry. In the first example the origin moves 9999 units, `b` becomes -1, `c` becomes 0.75 and `disc` becomes 0.25, so the total is 9999.5 and the normal is (0, -1). In the second, `c` is 1.75 and `disc` is -0.75, which is a miss. Doing the arithmetic in double would also help, but `Dot` and `sqrMagnitude` return float, so I would have to write those sums out by hand. Computing `disc` from the perpendicular offset alone is another option, but its rounding could turn an oblique start on the surface into a slightly negative root and lose the hit at distance 0.

The move applies only when `-b` exceeds two radii. An origin on the surface or inside therefore goes through the same arithmetic in `SphereEntry` as before, and the rule that a surface start heading inwards hits at distance 0 is kept. As a template over the vector type, the helper can serve `Circle` too. The capsule side can use it as well: across the axis it is a circle, so I pass the normalised `dPerp` and divide the result by the length of `dPerp` to get back to distance along the ray. That replaces the division by `qa`, so capsule side hits may differ in the last digit even at short range. The same holds for the other shapes once the origin is moved.

Tests should pin the two examples above for the circle, the sphere and the side of a capsule, checking both distance and normal. They should also cover a start on the surface heading in, a start on the surface heading out, and an ordinary close hit. The hit point is still rebuilt from a large coordinate, so distant oblique cases need a tolerance that matches float spacing at that range.

@@ -41,13 +41,22 @@
     return true;
 }
 
-// The smaller root of |oc + t d|^2 = r^2 when it is not behind the origin.
-std::optional<float> SphereEntry(const Vector3& oc, const Vector3& d, float r) {
-    const float b = Vector3::Dot(oc, d);
+// The smaller root of |oc + t d|^2 = r^2 when it is not behind the origin, `d` being unit length.
+// Serves circles and spheres, and cylinders seen along their axis.
+//
+// From far away the squares are so large that r^2 is lost in their rounding. So the root is
+// sought from a point further up the ray, two radii before its closest approach to the center;
+// the entry is at most one radius before that approach, so it is never skipped. An origin
+// already that near, on the surface or inside is not moved.
+template <class V>
+std::optional<float> SphereEntry(V oc, const V& d, float r) {
+    const float skipped = std::max(0.0f, -V::Dot(oc, d) - 2.0f * r);
+    oc += d * skipped;
+    const float b = V::Dot(oc, d);
     const float c = oc.sqrMagnitude() - r * r;
     const float disc = b * b - c;
     if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float t = skipped + (-b - std::sqrt(disc));
     if (t < 0.0f) return std::nullopt;  // inside, behind, or leaving from the surface
     return t;
 }
@@ -97,15 +106,13 @@
     const Vector3 oc = origin - a;
     const Vector3 dPerp = direction - axis * Vector3::Dot(direction, axis);
     const Vector3 oPerp = oc - axis * Vector3::Dot(oc, axis);
-    const float qa = dPerp.sqrMagnitude();
-    if (qa > kParallel) {
-        const float qb = Vector3::Dot(oPerp, dPerp);
-        const float qc = oPerp.sqrMagnitude() - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
+    if (dPerp.sqrMagnitude() > kParallel) {
+        // Across the axis the side is a circle, which the ray nears at `across` per unit.
+        const float across = dPerp.magnitude();
+        if (const auto entry = SphereEntry(oPerp, dPerp / across, r)) {
+            const float t = *entry / across;
             const float y = Vector3::Dot(oc + direction * t, axis);
-            if (t >= 0.0f && y >= 0.0f && y <= length) {
+            if (y >= 0.0f && y <= length) {
                 const Vector3 n = oPerp + dPerp * t;
                 consider(t, r > 0.0f ? n / r : -direction);
             }
@@ -141,14 +148,10 @@
     const float r = std::fabs(radius);
     const Vector2 oc = origin - center;
     if (InCircle(origin, center, r)) return Hit2D{0.0f, -direction};
-    const float c = Vector2::Dot(oc, oc) - r * r;
-    const float b = Vector2::Dot(oc, direction);
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f) return std::nullopt;
-    const Vector2 n = oc + direction * t;
-    return Hit2D{t, r > 0.0f ? n / r : -direction};
+    const auto t = SphereEntry(oc, direction, r);
+    if (!t) return std::nullopt;
+    const Vector2 n = oc + direction * *t;
+    return Hit2D{*t, r > 0.0f ? n / r : -direction};
 }
 
 bool InBox2D(const Vector2& point, const Vector2& center, float angleDegrees, const Vector2& halfSize) {
